The per-frame step shared by the gale's wind sprites and leaves takes a choice of owner word that both callers answer identically, and it spells out the sprite's deletion twice. Simplify it so it is easier to follow, without changing how sprites drift, fade or expire.

galeDrift takes a sideWord parameter naming the owner word that holds the player's side, but earthGaleEffect and earthGaleEffect2 both pass 3. The parameter suggests that wind sprites and leaves lay out their records differently, while the comments on both callbacks put the side in owner word 3. The function also has two deletion blocks, one when the fade takes alpha below 0 and one when the lifetime in word 4 drops below 0. Both call deleteDrawList and return false, so a reader has to compare them to see that they end the sprite in the same way.

I read word 3 directly, as the function already does with words 1, 2 and 4, and drop the parameter. The fade and the countdown then both run, and a single test decides whether the sprite survives. I considered a local flag recording which of the two ended the sprite, but neither caller needs to know: earthGaleEffect ignores the result, and earthGaleEffect2 only checks whether to go on spinning. The bool return therefore stays.

The boundaries have to hold exactly. With the gale over, an alpha of 4 becomes 0 and the sprite is kept if its lifetime allows, while an alpha of 2 becomes -2 and the sprite is deleted. With the gale live, a lifetime of 1 becomes 0 and the sprite is kept, while a lifetime of 0 becomes -1 and the sprite is deleted. These results are the same under the present and the new lines, because a value of exactly 0 passes both comparisons.

One internal detail does differ. When the fade deletes a sprite with a lifetime of 50, the present code leaves 50 in word 4, whereas the new code stores 49 before deleting it. The record is being given up at that point, so this probably matters to nobody. Testing alpha while the gale is live is also safe in practice, since a sprite whose fade goes negative is deleted on that same call. A test should pin down the 0 and -1 boundaries for both alpha and lifetime, and check that a deleted leaf's rot is left alone.

@@ -72,25 +72,17 @@
 }
 
 // The drift, lifetime and fade the wind sprites and leaves share: the fade
-// follows the gale of the side in owner word `sideWord`. False once deleted.
-bool galeDrift(EFF_WORK* e, int sideWord) {
+// follows the gale of the side in owner word 3. False once deleted.
+bool galeDrift(EFF_WORK* e) {
     e->pos[0] += effWorkF(e, 1);
     e->pos[1] += effWorkF(e, 2);
-    const int side = int(effWorkF(e, sideWord)) & 1;
-    if (earthGaleWork[side].earthGaleCtrlFlag == 0) {
-        e->alpha = int16_t(e->alpha - 4);
-        if (e->alpha < 0) {
-            deleteDrawList(&e->head);
-            return false;
-        }
-    }
+    const int side = int(effWorkF(e, 3)) & 1;
+    if (earthGaleWork[side].earthGaleCtrlFlag == 0) e->alpha = int16_t(e->alpha - 4);
     const float life = effWorkF(e, 4) - 1.0f;
     effSetWorkF(e, 4, life);
-    if (life < 0.0f) {
-        deleteDrawList(&e->head);
-        return false;
-    }
-    return true;
+    if (e->alpha >= 0 && life >= 0.0f) return true;
+    deleteDrawList(&e->head);
+    return false;
 }
 
 }  // namespace
@@ -110,12 +102,12 @@
 }
 
 // A wind sprite: owner words 1 and 2 its velocity, 3 its side, 4 its lifetime.
-void earthGaleEffect(EFF_WORK* e) { galeDrift(e, 3); }
+void earthGaleEffect(EFF_WORK* e) { galeDrift(e); }
 
 // A leaf: as a wind sprite, its side in owner word 3, spinning a degree a frame
 // (its angle in owner word 0).
 void earthGaleEffect2(EFF_WORK* e) {
-    if (!galeDrift(e, 3)) return;
+    if (!galeDrift(e)) return;
     float spin = effWorkF(e, 0) + 1.0f;
     if (spin > 360.0f) spin -= 360.0f;
     effSetWorkF(e, 0, spin);
